When a Spotify poll throws or finds no client, listeners are told that no track is playing. When polling then works again, the unchanged song is not recognised as needing to be sent, so the display can stay blank. The next successful poll that finds the song should report it again in full.

A null record wipes what listeners know, so whatever sends it must also make the worker forget the last track. At present only the branch for a missing answer or a non-track answer does this: it resets `_last_track_id` next to `++_tick`, with a comment giving the reason. `emit_none` itself only emits `spotify_data(nullptr)`. A poll that throws also shows as no track, as the comment in `run` says, but it goes through `emit_none` without the reset. The early return for a missing client is probably in the same position.

Take a paused song with id `abc`. A poll throws, listeners get null, and `_last_track_id` still holds `abc`. The next good poll reads `abc`, sees no new track, and probably sends nothing while position and play state are unchanged. For a playing song, the seek check probably ends the gap at the next good poll, since the position has by then moved more than 5000 ms. With the reset inside `emit_none`, `_last_track_id` is empty after the failure, so `abc` counts as new and goes out again with its title and cover.

I could add a second reset to the exception handler in `run`, but then each sender of a null record would have to remember the rule. With the reset in `emit_none`, the rule holds wherever the null record is sent, and the separate reset in `poll_once` becomes redundant. `emit_none` now takes `_m`, which is a plain `std::mutex`, so no caller may hold it. The `poll_once` branch already closes its locked block before the call. The lock must also be released before the signal, because a directly connected slot may call a setter that locks `_m`.

The cost is that a recovered song is handled as a new track, which probably means asking for likes and queue again. That seems right after an outage, since both may be stale. A test can call `poll_once` with a client, then with a client function that returns null, then with the client again and the same paused song. It should expect a null record followed by a record with the same `track_id`. The existing no-track case should still behave as it does now, including its tick count.

@@ -84,7 +84,7 @@
         while (_loop.running()) {
           double wait_s = 5.0;
           // A poll that throws shows as no track and is tried again after 5 s; the thread itself
-          // goes on.
+          // goes on. emit_none forgets the track, so the song is sent again once a poll succeeds.
           try {
             wait_s = poll_once();
           } catch (const std::exception& e) {
@@ -102,7 +102,17 @@
       QStringLiteral("SpotifyFetchWorker"));
 }
 
-void SpotifyFetchWorker::emit_none() { emit spotify_data(nullptr); }
+// Forgetting the track makes the same song count as new when it returns, so it is sent again after
+// the null record, whatever the reason for that record was. Takes _m, so the caller must not hold
+// it.
+void SpotifyFetchWorker::emit_none() {
+  {
+    std::lock_guard<std::mutex> l(_m);
+    _last_track_id.reset();
+  }
+  // Sent without the lock, because a directly connected slot may call a setter that takes it.
+  emit spotify_data(nullptr);
+}
 
 // Uses _playlist_cache without the lock, so it must be called on the polling thread only.
 QString SpotifyFetchWorker::_resolve_playlist(SpotifyClient& client, const QString& uri) {
@@ -190,9 +200,6 @@
   if (!data || json_string(*data, "currently_playing_type") != QLatin1String("track")) {
     {
       std::lock_guard<std::mutex> l(_m);
-      // Forgetting the track makes the same song count as new when it returns, so it is sent again
-      // after the null record.
-      _last_track_id.reset();
       ++_tick;
     }
     emit_none();
